FormulaUploader does more work per network event than a transfer needs. Each progress report stops and restarts the idle timer, each arriving piece of the reply passes through a temporary buffer before it joins the body, and an oversized reply is copied in full before it is rejected. Please make these paths cheaper, so that long uploads put less load on the event loop they share with the caller. Outcomes, texts, the reply size limit and progress signals must stay as they are. The time-out must still count from the last progress report, though it may fire marginally later.

The cost here sits in the handlers connected to the reply, because they run for as long as the transfer lasts, and they run on the caller's event loop. Everything else in the class happens once per upload. So I look at what each of those handlers does per event, and I find three pieces of work that the result does not need.

The first is the timer. The uploadProgress and downloadProgress handlers both call m_timer->start(m_timeoutMs). On a running QTimer, that call kills the registered timer and registers a new one with the event dispatcher. On a healthy transfer every one of these registrations but the last is thrown away, since the timer only matters once the reports stop. Qt probably limits how often it emits progress, so I expect a modest saving per second, but the work grows with the length of the upload and buys nothing.

The second is the body. The readyRead handler calls m_reply->readAll(), which builds a temporary QByteArray, and then appends it to m_body. The first append can probably take over the temporary's storage, but each later one copies the bytes again and may also make m_body grow. A reply that arrives in many pieces therefore pays for an extra allocation and an extra copy per piece.

The third is the order of the size check. The handler compares m_body.size() with MaxReplyBytes only after everything waiting has been read and appended. If 3145728 bytes are waiting at once, all of them are copied, although 1048577 bytes are enough to know that the limit of 1048576 is passed. In addition, onFinished reads whatever is left in the reply before it looks at the outcome, even though only a successful reply uses m_body.

For the timer, I want a progress report to do no more than record the time. The timer can then run to its end undisturbed, and when it fires, it compares the time since the last report with the limit. If the limit has passed, the upload is aborted as today; otherwise the timer is armed once more for the time that is left. The number of registrations then depends on how many limits fit into the transfer, and no longer on how many reports arrive.

This needs a time stamp that lives as long as the timer. The class declaration has no member for it and should not change for an internal matter, so I put the stamp and the limit into a small QTimer subclass local to this source, called IdleTimer. m_timer can hold it as a plain QTimer pointer, and m_timer->stop() in onFinished works unchanged. A shared stamp captured by the lambdas in start() would also work, but the time-out handler is connected once in the constructor, so it would have to be reconnected for every upload. The subclass needs no Q_OBJECT, because it declares no signals or slots of its own.

An example shows that the meaning of the limit survives. Take a limit of 30000 ms, a last progress report 20 seconds after the start, and silence after that. Today, the report restarts the timer, and the abort comes at 50 seconds. With the recorded time, the timer fires at 30 seconds, finds 10000 ms elapsed and arms itself for the remaining 20000 ms. It fires again at 50 seconds, finds nothing left, and the handler sets m_timedOut and aborts.

There is one small difference that a caller could measure. QTimer is coarse by default and may fire slightly before its interval is over. Today such an early firing aborts straight away, whereas the new check sees a few milliseconds left and waits for them. The abort can therefore come marginally later than today, but not before the limit has really passed, which also fits the number of seconds in the error text better. A limit of zero still expires on the first firing, because the remaining time is then zero or less.

For the body, I read straight into the storage of m_body. A helper, collectBody, extends the array by up to 16384 bytes, reads into the new tail, trims the array to what actually arrived, and repeats until a read brings nothing. Stopping only on an empty read matters, because a short read from a sequential device does not prove that the device is drained. I deliberately do not use bytesAvailable() to size the read or to test the limit, since it may not give the decoded length when the reply is compressed.

Storage is reserved while the body is still empty, with Content-Length as a hint. The hint is bounded between zero and the limit, so a missing, negative or absurd header cannot cause a large allocation, and the size of one read is added so that the final empty read also fits. For a reply of 40000 bytes with a correct header, 56384 bytes are reserved. If each read is filled, the reads bring 16384, 16384, 7232 and then 0 bytes, and the array is not reallocated. Without the header, the array starts at 16384 bytes and grows as needed.

The bound on the reads is one byte past the limit. With 3145728 bytes waiting, 64 full reads reach exactly 1048576 bytes, one more read asks for a single byte, and the loop ends at 1048577. The handler then sets m_tooLong and aborts, as it does today, but about two thirds of the data is never copied. A reply of exactly 1048576 bytes behaves differently at the last step: the one-byte read brings nothing, the size is not greater than the limit, and the reply is accepted, just as it is now. Once m_tooLong is set, the readyRead handler returns at once, so the abort still happens only once.

In onFinished, I move the last read into the branch that sets Outcome::Replied. That branch is reached only when m_tooLong is false, so the old condition is covered by the position. I keep readAll() there on purpose. Today a remainder read at that point is not checked against the limit, and using the bounded helper would silently cut such a reply short. The remainder is probably empty in practice, because readyRead normally comes before finished.

Two orderings need to stay. The time of a report is recorded before progress() is emitted, as the timer is restarted before it today, so a slow slot still counts towards the idle time. Cancelling still goes through the same flags and the same order of checks. The runner that passes request.timeoutMs calls start() with the same arguments and gets the same outcomes and texts. The comments that speak of restarting the timer on every report become false, so they have to describe the recorded time instead.

Tests should pin the limits rather than the speed. One case should send progress for longer than the time-out in total, with gaps shorter than it, and expect Replied. Another should fall silent after some progress and expect Failed with the time-out text, not earlier than the limit after the last report. For the body, replies of 1048576 and 1048577 bytes should give Replied and Failed respectively, and a reply sent in several pieces without Content-Length should arrive intact, including a multi-byte UTF-8 character split between two pieces.

@@ -1,8 +1,8 @@
 /*
  * FormulaUploader sends one file as a multipart form POST and turns what comes back into one
  * outcome with a reply text or an error text. start() resets the state of the previous upload,
- * checks the URL scheme, opens the file and posts it. The reply's signals restart a single-shot
- * timer on every progress report, collect the body and abort it once it passes MaxReplyBytes.
+ * checks the URL scheme, opens the file and posts it. The reply's signals note the time of every
+ * progress report for the idle timer, collect the body and abort it once it passes MaxReplyBytes.
  * cancel(), the timer and the size check each set their own flag before aborting, and onFinished()
  * reads those flags to choose the outcome before it emits finished(). Early failures go through
  * fail(), which also ends in finished().
@@ -10,6 +10,7 @@
 #include "share_upload.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpMultiPart>
@@ -18,16 +19,78 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+namespace
+{
+
+// The most that one read from the reply asks for.
+constexpr qint64 ReadChunkBytes = 16 * 1024;
+
+// A single-shot timer for an idle limit. Activity only records the time, which is cheaper than
+// restarting the timer. When the timer fires, checkExpired() finds out whether the limit has passed.
+class IdleTimer : public QTimer
+{
+public:
+    explicit IdleTimer(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    void arm(int limitMs)
+    {
+        m_limitMs = limitMs;
+        m_lastActivity.start();
+        start(limitMs);
+    }
+
+    void noteActivity() { m_lastActivity.start(); }
+
+    // To be called when the timer has fired. If there was activity within the limit, the timer is
+    // started again for the time that is left and the result is false.
+    bool checkExpired()
+    {
+        const qint64 left = m_limitMs - m_lastActivity.elapsed();
+        if (left <= 0)
+            return true;
+        start(static_cast<int>(left));
+        return false;
+    }
+
+private:
+    QElapsedTimer m_lastActivity;
+    int m_limitMs = 0;
+};
+
+// Appends what the reply holds to body, reading straight into its storage. It stops one byte past
+// limit, which is enough for the caller to see that the reply is too long.
+void collectBody(QNetworkReply* reply, QByteArray& body, qint64 limit)
+{
+    if (body.isEmpty()) {
+        // The declared length is only a hint, so it is bounded. The extra chunk leaves room for
+        // the last read, which brings nothing.
+        const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        body.reserve(static_cast<int>(qBound(qint64(0), declared, limit) + ReadChunkBytes));
+    }
+    while (body.size() <= limit) {
+        const int used = static_cast<int>(body.size());
+        const qint64 wanted = qMin(ReadChunkBytes, limit + 1 - used);
+        body.resize(used + static_cast<int>(wanted));
+        const qint64 got = reply->read(body.data() + used, wanted);
+        body.resize(used + static_cast<int>(qMax(qint64(0), got)));
+        if (got <= 0)
+            return;
+    }
+}
+
+} // namespace
+
 FormulaUploader::FormulaUploader(QObject* parent) : QObject(parent)
 {
     m_manager = new QNetworkAccessManager(this);
     m_manager->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
-    m_timer = new QTimer(this);
-    m_timer->setSingleShot(true);
-    // The time-out is an idle limit, because every progress report restarts the timer. m_timedOut
-    // is set before the abort so that onFinished reports a time-out rather than a network error.
-    connect(m_timer, &QTimer::timeout, this, [this] {
-        if (!m_reply)
+    auto* idle = new IdleTimer(this);
+    m_timer = idle;
+    // The time-out is an idle limit, because checkExpired() counts from the last progress report.
+    // m_timedOut is set before the abort so that onFinished reports a time-out rather than a
+    // network error.
+    connect(idle, &QTimer::timeout, this, [this, idle] {
+        if (!m_reply || !idle->checkExpired())
             return;
         m_timedOut = true;
         m_reply->abort();
@@ -90,22 +153,25 @@
     m_reply = m_manager->post(request, multi);
     multi->setParent(m_reply);
 
-    connect(m_reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64 total) {
-        m_timer->start(m_timeoutMs);
+    // The constructor always creates m_timer as an IdleTimer.
+    auto* idle = static_cast<IdleTimer*>(m_timer);
+    connect(m_reply, &QNetworkReply::uploadProgress, this, [this, idle](qint64 sent, qint64 total) {
+        idle->noteActivity();
         emit progress(sent, total);
     });
-    connect(m_reply, &QNetworkReply::downloadProgress, this, [this] { m_timer->start(m_timeoutMs); });
+    connect(m_reply, &QNetworkReply::downloadProgress, this, [idle] { idle->noteActivity(); });
     connect(m_reply, &QNetworkReply::readyRead, this, [this] {
-        m_body += m_reply->readAll();
-        // The m_tooLong check makes the abort happen only once. After it, onFinished appends
-        // nothing more.
-        if (m_body.size() > MaxReplyBytes && !m_tooLong) {
+        // The m_tooLong check makes the abort happen only once. After it, nothing more is read.
+        if (m_tooLong)
+            return;
+        collectBody(m_reply, m_body, MaxReplyBytes);
+        if (m_body.size() > MaxReplyBytes) {
             m_tooLong = true;
             m_reply->abort();
         }
     });
     connect(m_reply, &QNetworkReply::finished, this, &FormulaUploader::onFinished);
-    m_timer->start(m_timeoutMs);
+    idle->arm(m_timeoutMs);
 }
 
 void FormulaUploader::cancel()
@@ -125,8 +191,6 @@
     m_reply = nullptr;
     if (!reply)
         return;
-    if (!m_tooLong)
-        m_body += reply->readAll();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
 
     // Each abort also sets a reply error, so the flags are checked first to report why it stopped.
@@ -153,6 +217,8 @@
             m_errorText = QStringLiteral("无法连接服务器 %1：%2").arg(reply->url().host(), reply->errorString());
     } else {
         m_outcome = Outcome::Replied;
+        // Only this outcome uses the body, so only here is the rest of it read.
+        m_body += reply->readAll();
         m_replyText = QString::fromUtf8(m_body);
     }
     m_body.clear();
